When memory runs out while a picture's bitmap is being created, Snap writes nothing and the user hears nothing. That loss should reach the user as an out-of-memory failure. Frames whose length does not match their stated size should stay silent, as now.

SaveSnapshot asks CreateDIBSection for a bitmap and then returns 1 from a single condition: either there is no bitmap, or its bits do not have exactly length bytes. That condition mixes two situations. A frame of the wrong length is not a picture of this size, and dropping it quietly is the documented behaviour. A null pointer, however, is also what CreateDIBSection gives when memory runs out. In that case a perfectly good frame is lost, and the user who asked for the picture has no hint of it.

CreateDIBSection returns nullptr for headers it cannot hold as well, so reporting every null pointer would be wrong: a zero width or an absurd height would then look like a memory shortage. I therefore need to know whether the frame really matches the header. biBitCount is always 24 or 32 and the format is BI_RGB. If the width is positive, the height is not zero and length is exactly the padded rows, the size also fits in a LONG, so memory is the only documented reason left. I report that case with E_OUTOFMEMORY through ReportPictureNotSaved, which posts WM_PICTURE_NOT_SAVED to the main window. The window probably has a general text for codes it does not single out, but that still has to be checked.

The match is computed in 64 bits, and length is divided by the row count instead of multiplying stride by rows, because extreme dimensions could overflow even a 64-bit product. DibStride returns a LONG, so I do not rely on it for such widths. When a bitmap does exist, I keep comparing length with its actual bits.size(), since that is the bound memcpy depends on.

Take a 1920 x 1080 frame at 24 bits with a length of 6220800. The stride is 5760, and 6220800 / 1080 is 5760, so a failed allocation now posts E_OUTOFMEMORY, where the present condition just returns 1. With a length of 6220799 the division leaves a remainder, and the call stays silent under both. Tests should pin down that silence for wrong lengths, a zero width and a zero height. The reporting case needs an allocation that is made to fail, and a negative height should behave there like a positive one.

@@ -24,6 +24,15 @@
     return name;
 }
 
+// Whether length bytes are exactly the rows the header describes, each padded to 4 bytes.
+// Divides instead of multiplying: the size of an absurd header may not fit 64 bits.
+bool FrameFillsBitmap(const BITMAPINFOHEADER& header, LONG length) {
+    const std::int64_t height = header.biHeight;
+    const std::int64_t rows = height < 0 ? -height : height;
+    const std::int64_t stride = (std::int64_t{header.biWidth} * header.biBitCount + 31) / 32 * 4;
+    return header.biWidth > 0 && rows > 0 && length % rows == 0 && length / rows == stride;
+}
+
 }  // namespace
 
 int SaveSnapshot(CSampleGrabberCB& callback, LONG length, const BYTE* source) {
@@ -45,8 +54,13 @@
     header.biSizeImage = static_cast<DWORD>(length);
 
     std::unique_ptr<DibSection> dib = CreateDIBSection(header);
+    if (!dib) {
+        // A sound frame gets no bitmap only when memory runs out: the user learns of that loss.
+        if (FrameFillsBitmap(header, length)) ReportPictureNotSaved(E_OUTOFMEMORY);
+        return 1;
+    }
     // A frame that does not fill the bitmap exactly is not a picture of this size.
-    if (!dib || dib->bits.size() != static_cast<std::size_t>(length)) return 1;
+    if (dib->bits.size() != static_cast<std::size_t>(length)) return 1;
     std::memcpy(dib->bits.data(), source, static_cast<std::size_t>(length));
 
     CImage picture;
